The table picture shows a bare green cloth. Nothing on it tells a user where the balls start, so a ball dragged away from its place in a default position can only be put back by eye.

Mark the places where the white, yellow and red ball lie in a default position with small dark spots, and draw a discreet line across the cloth through the white ball's place. The marks should follow the default position if it ever changes, and a ball on its start place should hide its spot. They should appear in the window and in new snapshots, for both table kinds.

Today tablePicture fills areaRect() with one flat colour, Cloth, and then goes straight on to the diamonds on the rails. The diamonds divide the sides into eighths and quarters, but the cloth itself carries no mark at all. The start places do exist in the program, as the default values of Position: x is 60, 60, 20 and y is 15, 20, 20 for white, yellow and red. The picture just never shows them.

I want the marks in tablePicture and not in snapshotPicture. The table widget of the window takes its picture from tablePicture(), and the situation form passes tablePicture() to snapshotPicture(). One change in the table picture therefore reaches both, and the two keep looking alike. Marking only the snapshot would leave the window bare, which is where the user actually moves the balls.

The start places should come from a default-constructed Position and not from a second set of numbers in this file. Fractions of the area, such as three quarters of its width, would give the same points today, but they would silently go wrong if someone changed the defaults. Reading start.x and start.y ties the marks to the one definition that already exists.

A coordinate names the ball's left or top edge, not its centre, so it needs a small conversion. The edge lies value - 1 steps into the area, and a match ball is two steps wide, so its radius is one step. The two ones cancel, and the centre lies exactly value steps from the area's left or top edge. restingCentre computes just that from areaRect() and gridStep(). I prefer this to discCentre, because the snapshot offset is based on the vertical margin for both axes and is rounded, which puts a disc about half a pixel to the right of the true place on the table.

With the design sizes, the area starts at 232.5 twips horizontally and 240 vertically, and a step is 64.875. White at 60, 15 gives 4125 and 1213.125 twips, which is 275 and 80.875 pixels. Pixel (275, 80) of the table picture has the Cloth colour 0, 122, 74 today. With a spot radius of 22.5 twips, or 1.5 pixels, that pixel lies wholly inside the white ball's spot and takes the Spot colour 24, 44, 34. Red at 20, 20 gives 1530 and 1537.5 twips, so its spot is centred at 102 and 102.5 pixels.

The line runs from the top to the bottom of the playing area at the white ball's x. I make it 30 twips wide because its centre falls exactly on the boundary between pixel columns 274 and 275. A 15-twip line there would be smeared over both columns at half strength by the antialiasing, whereas 30 twips fill the two columns cleanly. Pixel (275, 40), for instance, goes from Cloth to ClothLine, 0, 100, 60. That is only a little darker than the cloth, so the line should not compete with the balls. The yellow ball has the same default x, so its spot sits on this line as well.

The order of painting matters. The line and the spots have to come after the cloth, which would otherwise cover them, and the spots have to come after the line so that they stay whole where they meet it. drawStartSpots leaves its own brush set on the painter. This is harmless, because drawDiamond fills its path with an explicit colour and uses neither the pen nor the brush.

The spots must vanish under balls that lie on their start places. On the match table the ball's radius is 64.875 twips, and the spot's centre is less than 8 twips away from the disc's centre, so the disc covers it easily. On the small table the ball is 1.3524 times as large, so its centre shifts down and to the right for the same coordinates. In a snapshot the distance is about 38 twips, and adding the spot's radius gives about 61, still well inside a ball radius of nearly 88. tablePicture does not know the table kind, so one set of marks has to serve both kinds, and these figures show that it can.

The visible effect for callers is that the picture in the window and every newly drawn snapshot now carry the marks, while the size and format of the image remain the same. Snapshots that were saved earlier probably stay without them, since I see no reason for them to be redrawn. The existing check that a moved ball leaves pixel (275, 80) equal to the same pixel of the table still holds, because it compares against the table image and not against a fixed cloth colour.

A test should pin down that the pixels around the three start places differ from the plain cloth, that a pixel on the line away from the spots has a third colour, and that a snapshot of a default Position shows the ball colour at each spot's centre for both table kinds. Any other test that expects plain cloth at a fixed pixel on the line or a spot would need a check, but I expect none.

@@ -1,7 +1,8 @@
 /*
  * Draws the situation pictures with QPainter, working in twips by scaling each painter down 15
  * times. tablePicture paints the wooden frame, the cushions, the cloth and the diamonds around
- * areaRect. ballPicture shades one ball for the window. snapshotPicture copies a table image and
+ * areaRect, and marks on the cloth where the balls of a default Position lie. ballPicture
+ * shades one ball for the window. snapshotPicture copies a table image and
  * paints each ball as a flat disc, placed by the geometry functions.
  */
 #include "core/situations/situationpicture.h"
@@ -18,10 +19,14 @@
 const QColor WoodEdge(62, 33, 16);
 const QColor Cushion(0, 92, 58);
 const QColor Cloth(0, 122, 74);
+const QColor ClothLine(0, 100, 60);
+const QColor Spot(24, 44, 34);
 const QColor Diamond(236, 230, 212);
 
 constexpr double CushionWidth = 112.5; // twips of cushion outside the playing area
 constexpr double DiamondRadius = 36.0;
+constexpr double SpotRadius = 22.5; // small enough to vanish under a ball on its start place
+constexpr double StartLineWidth = 30.0; // two pixels
 
 void drawDiamond(QPainter& p, QPointF centre)
 {
@@ -32,6 +37,36 @@
     path.lineTo(centre.x() - DiamondRadius, centre.y());
     path.closeSubpath();
     p.fillPath(path, Diamond);
+}
+
+// The centre, in the table picture, of a match ball lying at the coordinates x and y. The
+// ball's edge is (value - 1) steps into the area and its radius is one step, so the centre is
+// exactly value steps into the area.
+QPointF restingCentre(int x, int y)
+{
+    const QRectF area = areaRect();
+    const double step = gridStep();
+    return QPointF(area.left() + x * step, area.top() + y * step);
+}
+
+// The line across the cloth, from cushion to cushion, through the white ball's place in start.
+void drawStartLine(QPainter& p, const Position& start)
+{
+    const QRectF area = areaRect();
+    const double x = restingCentre(start.x[White], start.y[White]).x();
+    p.fillRect(QRectF(x - StartLineWidth / 2, area.top(), StartLineWidth, area.height()), ClothLine);
+}
+
+// A spot at the place of each ball in start. The larger balls of the small table lie a little
+// further right and down for the same coordinates, but still cover their spots.
+void drawStartSpots(QPainter& p, const Position& start)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Spot);
+    for (int i = 0; i < BallCount; ++i) {
+        const QPointF centre = restingCentre(start.x[i], start.y[i]);
+        p.drawEllipse(centre, SpotRadius, SpotRadius);
+    }
 }
 } // namespace
 
@@ -59,6 +94,12 @@
     p.drawRect(area.adjusted(-CushionWidth, -CushionWidth, CushionWidth, CushionWidth));
     p.setBrush(Cloth);
     p.drawRect(area);
+
+    // A default Position holds the start places, so the marks follow its values.
+    const Position start{};
+    // The line goes first, so that the spots lying on it stay whole.
+    drawStartLine(p, start);
+    drawStartSpots(p, start);
 
     // Diamonds on the rails: the long sides in eighths, the short sides in quarters.
     const double railTop = (area.top() - CushionWidth) / 2;
